The sprite draw tests check where block cells, their overlay mark and item icons land, but the draws that get read back all lie wholly inside the 64 x 64 target. A cell that hangs over the target's border has to be cut, and a wrong cut would shift or lose the picture without any test noticing. Please cover the block cell, the overlay mark and the item icon when drawn flush with the top-left corner and across each of the four corners. A failure should say which drawing point it belongs to. The existing checks stay.

The tests plant one coloured pixel in each sheet, draw a cell, and read that pixel back from the target. For the overlay mark, the draw is `kind.DrawBlockCell(&m_Target, 5, 5)` and red is expected at (6, 6). For the small item sheet, the draw is `DrawIcon(&m_Target, 10, 20, SHEET_ITEM, 16, 0)` and blue is expected at (12, 23). A 32 x 32 block cell at (5, 5) ends well before column 64, and so does a 16 x 16 icon at (10, 20). Both draws therefore exercise the copy and leave the cutting at the border untested.

Cutting is where an offset error hides easily. When a cell starts left of column 0, the destination has to move to 0 and the source has to move by the same amount. If only the destination moves, the whole picture slips by the number of hidden columns. The drawing core declares `DDClipBlt`, which takes both rectangles by pointer, so this adjustment probably happens there. I want the tests to observe its effect through `DrawBlockCell` and `DrawIcon` and not to call it directly, because the result on the target is what matters here.

The marked pixels sit close to the top-left of their cells: 3 right and 4 down for the block, 1 and 1 for the mark, 2 and 3 for the item. That makes a single small set of drawing points usable for all three. With -1 for a left or top overhang, even the mark's pixel stays visible, at coordinate 0. With x = 60 the block's pixel lands in column 63, and with y = 59 it lands in row 63, which are the last column and row of the target. An icon of 16 pixels still crosses the border at those values, so every corner point really causes a cut for both cell sizes.

Combining -1 and 60 horizontally with -1 and 59 vertically gives the four corners. I add (0, 0), where the cell is flush with the corner and nothing is cut, and (17, 9), a second ordinary point where both coordinates differ from those used today. If the corner cases fail while these two pass, the fault is in the cutting and not in the choice of the cell.

Take the drawing point (-1, -1). At present neither the mark check nor the icon check draws there, so a wrong cut goes unseen. Under the new checks the block's green pixel must be at (2, 3), the mark's red pixel at (0, 0) and the item's blue pixel at (1, 2). If the source were not advanced along with the destination, green would arrive at (3, 4) instead and the check at (2, 3) would fail. At (60, 59) the expected places are (63, 63) for green, (61, 60) for red and (62, 62) for blue, so a cut that drops the last row or column also shows.

Repeated draws into one target raise a risk of stale results: a pixel left by an earlier draw could satisfy a later check. Each check therefore sets the expected target pixel to 0 before drawing. I also assert that it reads back as 0, because `PixelOf` returns 0xDEADBEEF for a place outside the surface while `SetPixelOf` silently does nothing there. A badly chosen drawing point is then reported as such and not as a drawing fault.

The offsets now matter in two places: where `SetUp` plants the pixels and where the checks expect them. At present they are literals such as `32 + 3, 32 + 4`. I give them names and let `SetUp` use those names, so the planted pixel and the expected place cannot drift apart. The planted positions keep their values, which means the existing literal checks remain valid as they are.

The block and the mark need separate draws. Whether the mark's cell covers the block's green pixel depends on how unmarked sheet pixels are treated, and I do not want this case to rest on that. So green is checked with a copy of `kind` whose overlay flag and number are back at 0, and red is checked with `kind` itself, which has the overlay on. Only the mark's own pixel is read in the second draw.

I place the loops directly after the existing single-point checks in the same two tests, since they repeat the same cells at other points. A loop hides which pass failed, so each check carries a trace with the drawing point's coordinates. I leave out points where the cell misses the target completely, because this read-back method has no marked pixel to look for there. The opening comment should also mention the corner draws, as it describes how a draw is checked.

@@ -2,7 +2,9 @@
  * Tests of drawing block cells and icons from the block, mark and small item picture sheets into a
  * 64 x 64 target. SetUp opens a display, makes the three sheets and the target, and plants one
  * coloured pixel in each sheet. A draw is then checked by reading that pixel back where it should
- * land, comparing colour without alpha. TearDown releases the surfaces and zeroes the sheet sizes.
+ * land, comparing colour without alpha. Cells are drawn inside the target and also across its
+ * corners, where only a part of the cell fits. TearDown releases the surfaces and zeroes the sheet
+ * sizes.
  */
 #include "actors/block_kind.h"
 #include "actors/sprite_lookup.h"
@@ -16,6 +18,17 @@
 
 constexpr DWORD GREEN = 0xFF00FF00u, RED = 0xFFFF0000u, BLUE = 0xFF0000FFu;
 
+struct CellPoint {
+    int x, y;
+};
+
+// Where the marked pixel of each sheet sits inside its cell.
+constexpr CellPoint BLOCK_DOT{3, 4}, MARK_DOT{1, 1}, ITEM_DOT{2, 3};
+
+// Drawing points on the 64 x 64 target: flush with its top-left corner, inside it, and across each
+// of its four corners. The marked pixel of every sheet stays on the target at all of them.
+constexpr CellPoint DRAW_POINTS[] = {{0, 0}, {17, 9}, {-1, -1}, {60, -1}, {-1, 59}, {60, 59}};
+
 // The block, mark and small item sheets as 64 x 64 pictures on the 32-bit
 // blitter, each with one marked pixel, and an empty target.
 class SpriteDrawTest : public ::testing::Test {
@@ -27,9 +40,9 @@
             ASSERT_TRUE(DDCreateSurface(&g_Picture[n], 64, 64, 1, 0, 0, 0, 0));
         }
         ASSERT_TRUE(DDCreateSurface(&m_Target, 64, 64, 1, 0, 0, 0, 0));
-        SetPixelOf(&g_Picture[PICTURE_BLOCK], 32 + 3, 32 + 4, GREEN);
-        SetPixelOf(&g_Picture[PICTURE_MARK], 1, 32 + 1, RED);
-        SetPixelOf(&g_Picture[PICTURE_ITEM_MINI], 32 + 2, 16 + 3, BLUE);
+        SetPixelOf(&g_Picture[PICTURE_BLOCK], 32 + BLOCK_DOT.x, 32 + BLOCK_DOT.y, GREEN);
+        SetPixelOf(&g_Picture[PICTURE_MARK], MARK_DOT.x, 32 + MARK_DOT.y, RED);
+        SetPixelOf(&g_Picture[PICTURE_ITEM_MINI], 32 + ITEM_DOT.x, 16 + ITEM_DOT.y, BLUE);
     }
 
     void TearDown() override
@@ -39,6 +52,19 @@
             g_Picture[n].nWidth = g_Picture[n].nHeight = 0;
         }
         DDReleaseSurface(&m_Target);
+    }
+
+    // Blanks the target pixel where the marked pixel should land, draws the cell at the point and
+    // expects the marked pixel's colour there.
+    template <class Draw>
+    void ExpectDotDrawn(const CellPoint& at, const CellPoint& dot, DWORD dwColor, Draw draw)
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn at (" << at.x << ", " << at.y << ")");
+        const int x = at.x + dot.x, y = at.y + dot.y;
+        SetPixelOf(&m_Target, x, y, 0);
+        ASSERT_EQ(PixelOf(&m_Target, x, y), 0u);
+        draw(at.x, at.y);
+        EXPECT_EQ(PixelOf(&m_Target, x, y) & 0xFFFFFF, dwColor & 0xFFFFFF);
     }
 
     cDisplay m_Display{TestMode{0, 32, 1}, 64, 48};
@@ -61,6 +87,15 @@
     // With the overlay mark on, the red pixel at (1, 33) of the mark sheet lands at (6, 6).
     EXPECT_EQ(PixelOf(&m_Target, 6, 6) & 0xFFFFFF, RED & 0xFFFFFF);
 
+    // The cell without its mark, then the mark, keep their places when the target's border cuts them.
+    cBlockKind plain = kind;
+    plain.m_bOverlay = 0;
+    plain.m_nOverlay = 0;
+    for (const CellPoint& at : DRAW_POINTS) {
+        ExpectDotDrawn(at, BLOCK_DOT, GREEN, [&](int x, int y) { plain.DrawBlockCell(&m_Target, x, y); });
+        ExpectDotDrawn(at, MARK_DOT, RED, [&](int x, int y) { kind.DrawBlockCell(&m_Target, x, y); });
+    }
+
     // A cell beyond the sheet draws nothing.
     SetPixelOf(&m_Target, 40, 40, 0);
     cBlockKind beyond;
@@ -78,6 +113,10 @@
     DrawIcon(&m_Target, 10, 20, SHEET_ITEM, 16, 0);
     // The blue pixel at (34, 19) of the small item sheet lands at (12, 23), 2 and 3 past (10, 20).
     EXPECT_EQ(PixelOf(&m_Target, 12, 23) & 0xFFFFFF, BLUE & 0xFFFFFF);
+    // The same icon keeps its place when the target's border cuts it.
+    for (const CellPoint& at : DRAW_POINTS) {
+        ExpectDotDrawn(at, ITEM_DOT, BLUE, [&](int x, int y) { DrawIcon(&m_Target, x, y, SHEET_ITEM, 16, 0); });
+    }
     // Far-off graphic numbers and kinds from -1 to 5 are drawn with nothing checked: the case
     // passes as long as every call returns.
     for (int g : {-1000000, -1, 0, 119, 120, 1000000}) {
